When a WebSocket session goes wrong, the log often does not say why, and in one case the session does not even end. If the writer fails with an exception, the connection stays open and the device receives no more pushes. A failed send does not say what was being sent. A session that breaks off while it is being opened gives no reason, or no line at all. A linked computer whose hello is incomplete, or comes while computer connections are unavailable, is ignored silently. A writer failure should end the session, and these cases should log their cause.

The most serious of these cases is the completion handler passed to `co_spawn` for `writer_task`. When the writer ends with an exception, the handler rethrows it, catches `const std::exception&`, logs "websocket writer failed: " with the escaped text, and returns. Nothing there touches the socket or the shared `ctl`. The reader therefore carries on with a connection that nobody writes to any more, and the device looks connected while it misses every push.

The tool for ending a session from the writer's side already exists. `force_end` logs "websocket session ended: " with a reason, sets `ctl.forced` and calls `socket.close_now()`. The handler only needs access to the socket and to `ctl`. Both can be captured by value, because the same expression already passes them by value to `writer_task`. `force_end` takes a non-const `WsSocket&`, so the lambda has to be `mutable`.

The handler should not force an end in every case. `ctl->stop` is the flag that makes the writer return after a send, and the reader's side probably sets it when the session finishes. If the writer throws at that moment, the session is already ending, and a second ending would only add a misleading line. So I log the writer's failure always, and call `force_end` only while `ctl->stop` is false.

The handler has another weakness: it catches `std::exception` only. An exception of any other type leaves the completion handler and reaches whatever runs the executor. I want a small helper, `exception_text`, that returns the escaped `what()` for a standard exception and "unknown exception" for anything else. The handler then stays short, and it reaches the `force_end` call for both sorts of exception.

Take a writer that throws a `std::runtime_error` with the text "bad state" during a live session. The present handler logs "websocket writer failed: bad state", and the socket stays open. With the new one the same line appears, followed by "websocket session ended: its writer failed", and the socket is closed. I keep the first line's wording as it is, so that anyone searching the logs for it still finds it.

The writer's failed sends come next. Text pushes, media packets and repeated fast-lane offers each report "cannot send: " plus the error, so the three cannot be told apart in the log. The error also goes into the line unescaped, although `support/log.h` says that text from outside belongs in `escape()`. A helper, `end_on_failed_send`, takes the name of what was being sent and the error, and leaves the actual ending to `force_end`.

For a send that fails with "Broken pipe", all three places produce "websocket session ended: cannot send: Broken pipe" today. With the helper, a text push gives "websocket session ended: cannot send: Broken pipe (text push)", and the other two end in "(media packet)" and "(fast-lane offer)". I put the name at the end instead of writing "cannot send the text push", because the existing beginning of the line then stays intact. The check of `ctl->stop` before each `!sent` test stays where it is, so a send that fails while the session is being stopped still logs nothing.

The opening of the session has the same problem in a stronger form. A snapshot that cannot be sent logs "websocket closed before snapshot" and drops the error that `send_text` returned. A first fast-lane offer or a message from `session_open` that cannot be sent ends the coroutine with a bare `co_return`, so the log shows a session that stops for no stated reason. I keep each result in a variable and pass its error to one helper, `log_closed_before`.

These opening failures should not go through `force_end`. That function needs a `SessionControl`, and `ctl` is created only after the opening, together with the writer. The coroutine is also about to return by itself, so a line in the log is all that is missing. The snapshot line becomes "websocket closed before snapshot: " plus the reason. The feature messages are sent in a loop and some of them may already have gone out, so their line speaks of the end of the opening messages and does not claim that none was sent.

`register_computer_hello` is the last silent place. Once the device is known to be a linked computer, a missing or non-string `computerId` or `computerName`, or a missing `topology`, makes the function return without a word. The same happens when there are no connections to register with. Only a refusal by `register_inbound_computer` is logged. A computer that sends a slightly wrong hello therefore seems never to have introduced itself, and nothing on the desktop shows which field is at fault.

`support/json.h` already offers `get_string`, which refuses a missing member or one of another type with a sentence that names the key. Those are the same two conditions that the present code tests by hand for the two strings, so the set of accepted hellos does not change. Using it also spares me writing my own wording for each combination. `topology` may be any JSON value, so it keeps its `find` and gets a fixed sentence. A local `reject` lambda gives all these reasons the existing "incoming computer link rejected: " beginning.

As an example, take a hello with `computerId` "a1", `computerName` 7 and an empty `topology` object. Today the combined condition is true because the name is not a string, and the function returns with no trace. In the new code `computerId` passes, `get_string` refuses `computerName`, and the log gets the rejection line with the sentence about that key. Only the first fault is reported, which is enough to act on. The early return for a device whose platform is not "computer" stays silent, because a client of another platform that sends a hello is probably doing nothing wrong.

I considered putting the new rejection lines behind the `LogLimiter` from `support/log.h`. A hello is most likely sent once per connection, and the rejection line that exists today is written without a limit, so I keep the new lines consistent with it. A limiter would also need an owner that outlives a single call of this function, which is more machinery than the case justifies.

A test can capture the log through `set_log_sink`. It should check that a writer exception during a live session closes the socket and writes both lines, and that one thrown after the stop flag is set writes only the first. Further cases are a failed send of each kind with its name in the line, a failed opening at each of its three steps, and hellos with a missing, mistyped and complete set of fields. Any existing test that compares the old snapshot or send lines as whole strings still has to be looked for, because those lines now end differently.

@@ -63,6 +63,27 @@
   support::log_line(kTag, std::string("websocket session ended: ") + std::string(why));
   ctl.forced = true;
   socket.close_now();
+}
+
+// Ends the session over a send of the writer that failed; `what` names what was being sent.
+void end_on_failed_send(SessionControl& ctl, WsSocket& socket, std::string_view what, std::string_view error) {
+  force_end(ctl, socket, "cannot send: " + support::escape(error) + " (" + std::string(what) + ")");
+}
+
+// Logs a failed send of the session's opening: how far the opening came and why it ended there.
+void log_closed_before(std::string_view what, std::string_view error) {
+  support::log_line(kTag, "websocket closed before " + std::string(what) + ": " + support::escape(error));
+}
+
+// What an exception says, escaped for the log.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return support::escape(ex.what());
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // A fresh fast-lane offer for the connection, naming the run's fast lane (P+4).
@@ -228,7 +249,7 @@
         }
         if (ctl->stop) co_return;
         if (!sent) {
-          force_end(*ctl, socket, "cannot send: " + sent.error());
+          end_on_failed_send(*ctl, socket, "text push", sent.error());
           co_return;
         }
       }
@@ -251,7 +272,7 @@
           auto sent = co_await socket.send_binary(packet.item);
           if (ctl->stop) co_return;
           if (!sent) {
-            force_end(*ctl, socket, "cannot send: " + sent.error());
+            end_on_failed_send(*ctl, socket, "media packet", sent.error());
             co_return;
           }
         }
@@ -290,7 +311,7 @@
         auto sent = co_await socket.send_text(support::dump_compact(*ready));
         if (ctl->stop) co_return;
         if (!sent) {
-          force_end(*ctl, socket, "cannot send: " + sent.error());
+          end_on_failed_send(*ctl, socket, "fast-lane offer", sent.error());
           co_return;
         }
       }
@@ -312,20 +333,37 @@
     auto dev = model->devices_by_token.find(std::string(token));
     if (dev == model->devices_by_token.end() || dev->second.platform != "computer") return;
   }
-  auto id = hello.find("computerId");
-  auto name = hello.find("computerName");
+  // From here on the device is a linked computer: a hello that registers nothing says why.
+  const auto reject = [](std::string_view why) {
+    support::log_line(kComputerTag, "incoming computer link rejected: " + support::escape(why));
+  };
+  auto id = support::get_string(hello, "computerId");
+  if (!id) {
+    reject(id.error());
+    return;
+  }
+  auto name = support::get_string(hello, "computerName");
+  if (!name) {
+    reject(name.error());
+    return;
+  }
   auto topology = hello.find("topology");
-  if (id == hello.end() || !id->is_string() || name == hello.end() || !name->is_string() || topology == hello.end())
+  if (topology == hello.end()) {
+    reject("the hello has no topology");
     return;
+  }
   const support::json* layout = nullptr;
   if (auto l = hello.find("layout"); l != hello.end()) layout = &*l;
   computer_control::ComputerConnectionsHandle connections;
   if (state.computer_connections) connections = *state.computer_connections->lock();
-  if (!connections) return;
+  if (!connections) {
+    reject("computer connections are not available");
+    return;
+  }
   auto update_guard = connections->reset_guard();
-  auto result = services.register_inbound_computer(*connections, id->get<std::string>(), name->get<std::string>(), token,
-                                                   connection_id, *topology, layout);
-  if (result && !*result) support::log_line(kComputerTag, "incoming computer link rejected: " + support::escape(result->error()));
+  auto result =
+      services.register_inbound_computer(*connections, *id, *name, token, connection_id, *topology, layout);
+  if (result && !*result) reject(result->error());
 }
 
 // A device's media packet over the WebSocket goes to the feature that takes its kind (camera
@@ -428,22 +466,32 @@
   // From here on the session's end releases what it holds, however it comes.
   const std::uint64_t computer_connection_id = numeric_connection_id(connection_id);
   SessionEnd session_end(ctx, token, connection_id, computer_connection_id);
-  if (!co_await socket.send_text(support::dump_compact(*snapshot))) {
-    support::log_line(kTag, "websocket closed before snapshot");
+  auto snapshot_sent = co_await socket.send_text(support::dump_compact(*snapshot));
+  if (!snapshot_sent) {
+    log_closed_before("snapshot", snapshot_sent.error());
     co_return;
   }
 
   // TLS sessions: a fast-lane offer.
   if (tls) {
     if (auto ready = fast_lane_offer(ctx, token, connection_id)) {
-      if (!co_await socket.send_text(support::dump_compact(*ready))) co_return;
+      auto offer_sent = co_await socket.send_text(support::dump_compact(*ready));
+      if (!offer_sent) {
+        log_closed_before("fast-lane offer", offer_sent.error());
+        co_return;
+      }
     }
   }
 
   // What the features send a device first (the latest clipboard entry, ...).
   if (state.features) {
-    for (auto& text : state.features->session_open(state, token))
-      if (!co_await socket.send_text(std::move(text))) co_return;
+    for (auto& text : state.features->session_open(state, token)) {
+      auto text_sent = co_await socket.send_text(std::move(text));
+      if (!text_sent) {
+        log_closed_before("the end of the opening messages", text_sent.error());
+        co_return;
+      }
+    }
   }
 
   // The device's media packets, and the writer.
@@ -453,13 +501,12 @@
   asio::co_spawn(ex,
                  writer_task(socket, std::move(text_rx), std::move(revoked_rx), std::move(binary_rx), ctx, token,
                              connection_id, tls, services, ctl),
-                 [](std::exception_ptr e) {
+                 [socket, ctl](std::exception_ptr e) mutable {
                    if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& ex) {
-                     support::log_line(kTag, std::string("websocket writer failed: ") + support::escape(ex.what()));
-                   }
+                   support::log_line(kTag, "websocket writer failed: " + exception_text(e));
+                   // Without its writer the session would go on reading and send nothing more. Once
+                   // the writer has been asked to stop, the session is ending already.
+                   if (!ctl->stop) force_end(*ctl, socket, "its writer failed");
                  });
   struct StopWriter {
     std::shared_ptr<SessionControl> ctl;
